The tests for HTMLFONT, HTMLBORDER and HTMLMARGINS say little about lines that leave parameters empty or that cannot be used. An HTMLMARGINS line without any margin is tried only on a tag that has none yet, and a line for an unknown tag only on a deck without tags. A regression that wipes stored values, or carries old ones over, could pass unnoticed. Please cover what such lines leave behind: a single margin given, even 0, empty flags and trailing parameters, empty border values, zero or negative shadow offsets, and tags that already hold values. The program's behaviour stays as it is.

The three commands write into tags that live on in the deck, so a line has two effects worth testing: what it stores, and what it leaves of the earlier content. The present tests are thorough about the first. They are thin about the second, above all when a line leaves parameters empty or names a tag that does not exist.

The clearest gap is in `MarginsAreStoredOnlyWhenOneIsGiven`. It defines tag `c`, runs `c, , , , , CENTER` and expects `Margins` and `WrapperA` to be empty. Both fields are empty before the line runs, so code that cleared them would pass as well. The header of the executors promises more: a line without any margin changes nothing. That promise can be tested only on a tag that already holds margins.

The same test never shows that one margin is enough whichever of the four it is. I want a small table in which each row gives a single margin and an alignment. The declaration list should then hold just that margin, while the wrapper and the pixel values treat the missing margins as 0. The values follow from the 6 x 9 cm card: 0.6 on the left is 10% of the width, 1.2 on the right is 20%, and 1.8 at the bottom is 20% of the height.

Take `c, , 0.6, , , TOP` as an example. The present lines have no case for it, so nothing would fail if the left margin alone were ignored. With the new table the expected list is `margin-left: 10%;`, and the wrapper is 90% wide at `top: 0%`. Similarly, `c, , , , 1.8, CENTER` should centre the text between 0% and 80%, which puts `top` at 40%.

A margin of 0 deserves its own row. Zero is a given value and not an empty one, and a numeric test in the executor would confuse the two. The row `c, 0, , , , TOP` therefore expects `margin-top: 0%;` and a full-width wrapper. If the executor ever decided by value instead of by text, this row would be the one to catch it.

For this table I compare through `simplified()`. What matters in these rows is which declarations are present and which numbers they carry, and runs of spaces between declarations have no meaning there. I would not loosen any existing exact comparison for this; the new rows are additional, and every check already in the test stays as it is.

After the table the tag holds a bottom margin and a centred wrapper. At that point I copy the tag and run `c, , , , , BOTTOM, 150, , , , , 30`, which asks for a placement, a line spacing and an angle but gives no margin. The margins, wrapper, alignment code, line height and transform must equal the copy. A copy is needed here because the reference returned by `Tag` shows later changes to the same tag, so comparing through it would compare the tag with itself.

`LineSpacingCellSizesAndTransforms` is a good place to repeat this with values that are not empty. Its rows leave `d` with `line-height: 1.5; `, `c` with a rotation of -5 degrees, and the table cell `t` with a 50px width at the bottom. Lines without margins that ask for a spacing of 200, an angle of 45 or a cell width of 50% should leave those texts exactly as they are. I can write the expected strings out, since the rows of that test already establish them.

The unknown-tag test has the same weakness as the margins test. It runs on a deck with no tags at all and ends by checking that the count is 0. It cannot tell whether a refused line is remembered for a tag defined afterwards, or whether it lands on some other tag. So I define `beta` and `gamma` after the refused lines and expect them to start without border or margins. I then fill them and send lines for `delta`, after which both tags must keep their values, the warning must name `delta`, and the count must be 2.

Empty parameters in HTMLFONT have the opposite duty: they must not inherit. The flags test defines `TD` with `NTP1` and reads `11101` and list kind `U`. Defining `td` again with an empty flag parameter should give `10000`, because only the table mark comes from the name, and the list kind should be empty. In the indent test, I also check that `ExtraCss` is empty after the redefinition, and that a line whose parameters after the outline width are all empty leaves the plain style alone.

The redefinition test shows that the border survives a second HTMLFONT line. The tag store's header says that everything outside the font fields is kept, and that includes the margins, so I add margins to `alfa` and define the font once more with no flags. The bold weight must disappear, while the border and the margins remain. The margins line is written with `ALFA`, so it also has to find the tag whatever the letter case.

For borders, the row `b, DOTTED, , ` leaves both colour and thickness empty. Other rows show each default separately, black for the colour and `0px` for the width, but none shows them together. Placing the row last also proves that the `border-image` of the row before is gone. For shadows, offsets of 0 without any colour should write no `text-shadow`, and a shadow of -0.1 and 0.1 should give `-3.1936127744511px 3.1936127744511px`, mirroring the positive value already expected under the newer setting.

I keep that negative shadow at 0.1 on purpose. An offset of 0.2 gives a quotient whose fifteenth digit lies close to a rounding boundary, so the expected text could depend on how the division is carried out. The value for 0.1 is already pinned by a neighbouring row, so only the sign is new. I avoid cases such as an unknown border style standing alone or a missing image file for a similar reason: nothing I know of the program settles their result, and a guess does not belong in an expectation.

All of this fits in the existing tests, using the fixture's `Font`, `Run` and `Tag`, so no helper or include is needed. One thing needs care. References from `Tag` point into a vector, so they stay valid while a tag is changed in place but may not survive a new tag. Where tags are added, I look them up again. The expectations come from the header comments and from values that the neighbouring checks already fix, and the suite still has to be run to confirm them.

@@ -108,6 +108,12 @@
     EXPECT_EQ(cell.ListKind, QStringLiteral("U"));
     EXPECT_EQ(Tag(QStringLiteral("list")).ListKind, QStringLiteral("O"));
     EXPECT_EQ(Tag(QStringLiteral("list")).TableTag, QStringLiteral("0"));
+    // Defined again with the flags left empty, the tag inherits none of the earlier ones. The
+    // table mark stays, since it comes from the name. The tag is changed in place, so the
+    // reference still holds.
+    Font(QStringLiteral("td, Arial, 32, , #000000"));
+    EXPECT_EQ(cell.TableTag + cell.NoAdjust + cell.TableCell + cell.KeepDecimals + cell.Proportional, QStringLiteral("10000"));
+    EXPECT_EQ(cell.ListKind, QString());
 }
 
 // Offsets are card pixels divided by 300 / 96 x 1.002, or kept with the older setting.
@@ -142,6 +148,11 @@
         {"o, Arial, 32, , #000000, , 0, 0, 0, , #FF0000, 0.1", false,
          QStringLiteral("text-shadow: -3px -3px 0 #FF0000,  0px -3px 0 #FF0000,  3px -3px 0 #FF0000, -3px  0px 0 #FF0000,  "
                         "3px  0px 0 #FF0000, -3px  3px 0 #FF0000,  0px  3px 0 #FF0000,  3px  3px 0 #FF0000; ")},
+        // A negative offset keeps its sign along with its decimals.
+        {"o, Arial, 32, , #000000, , -0.1, 0.1, 0, #0000FF", false,
+         QStringLiteral("text-shadow: -3.1936127744511px 3.1936127744511px #0000FF; ")},
+        // Offsets of 0 without any colour write nothing, and the shadow of the row before is gone.
+        {"o, Arial, 32, , #000000, , 0, 0, 0, , , 0", false, QString()},
     };
     for (const auto& test : cases) {
         // Set before the line runs, because the offsets are turned into text while HTMLFONT
@@ -184,6 +195,11 @@
     Font(QStringLiteral("i, Arial, 32, , #000000, , 0, 0, 0, , , 0, 1.2, , , 0"));
     EXPECT_EQ(Tag(QStringLiteral("i")).Style, Plain + QStringLiteral("text-indent: 20%; letter-spacing: 0px; \""));
     EXPECT_EQ(Tag(QStringLiteral("i")).Highlight, QString());
+    EXPECT_EQ(Tag(QStringLiteral("i")).ExtraCss, QString());
+    // With everything after the outline's width left empty, no declaration is added at all.
+    Font(QStringLiteral("i, Arial, 32, , #000000, , 0, 0, 0, , , 0, , , , , "));
+    EXPECT_EQ(Tag(QStringLiteral("i")).Style, Plain + u'"');
+    EXPECT_EQ(Tag(QStringLiteral("i")).Element, QStringLiteral("span"));
 }
 
 // HTMLFONT replaces Style but leaves the fields HTMLBORDER filled, and a name differing only in
@@ -200,6 +216,14 @@
     // pixels give 3.2px. The extent stays in card pixels and counts both sides, 2 x 10 = 20.
     EXPECT_EQ(tag.BorderCss, QStringLiteral(" border-style: dotted; border-color: #FF0000; border-width: 3.2px; "));
     EXPECT_EQ(tag.BorderExtent, QStringLiteral("20"));
+    // Margins outlive a font line as the border does, here one with empty flags, which takes the
+    // bold weight away again. The margins find their tag whatever the case of the name.
+    EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("ALFA, 0.9, 0.6")));
+    Font(QStringLiteral("alfa, Arial, 32, , #000000"));
+    ASSERT_EQ(Deck.HtmlStyleTags().HtmlStyleTagCount(), 1);
+    EXPECT_EQ(tag.Style, Plain + u'"');
+    EXPECT_EQ(tag.Margins, QStringLiteral("  margin-top: 10%;  margin-left: 10%; "));
+    EXPECT_EQ(tag.BorderCss, QStringLiteral(" border-style: dotted; border-color: #FF0000; border-width: 3.2px; "));
 }
 
 // The image file holds just the text "png", so the expected border-image needs a path but no
@@ -235,6 +259,9 @@
          QStringLiteral(" border-style: inset; border-color: #000000; border-width: 0px; border-image: url(") + image +
              QStringLiteral(") 30% round; "),
          "0"},
+        // Colour and thickness both left empty: black and no width, and no image from the row before.
+        {QStringLiteral("b, DOTTED, , "),
+         QStringLiteral(" border-style: dotted; border-color: #000000; border-width: 0px; "), "0"},
     };
     // Each line replaces the whole border text of the same tag, so nothing of the row before may
     // show up in the next.
@@ -253,6 +280,27 @@
     EXPECT_TRUE(LogText().contains(u"Warning - HTMLFONT tag not found <beta>")) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains(u"Warning - HTMLFONT tag not found <gamma>")) << LogText().toStdString();
     EXPECT_EQ(Deck.HtmlStyleTags().HtmlStyleTagCount(), 0);
+
+    // What the refused lines asked for is not kept for tags defined later under those names.
+    Font(QStringLiteral("beta, Arial, 32, , #000000"));
+    Font(QStringLiteral("gamma, Arial, 32, , #000000"));
+    EXPECT_EQ(Tag(QStringLiteral("beta")).BorderCss, QString());
+    EXPECT_EQ(Tag(QStringLiteral("gamma")).Margins, QString());
+
+    // Nor does a line for an unknown tag reach the tags that exist and hold values already.
+    EXPECT_TRUE(Run(ExecHtmlBorder, QStringLiteral("beta, DOTTED, #FF0000, 0.1")));
+    EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("gamma, 0.9, , , , TOP")));
+    EXPECT_TRUE(Run(ExecHtmlBorder, QStringLiteral("delta, GROOVE, #0000FF, 0.2")));
+    EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("delta, , 0.6, , , BOTTOM")));
+    EXPECT_TRUE(LogText().contains(u"Warning - HTMLFONT tag not found <delta>")) << LogText().toStdString();
+    EXPECT_EQ(Deck.HtmlStyleTags().HtmlStyleTagCount(), 2);
+    EXPECT_EQ(Tag(QStringLiteral("beta")).BorderCss,
+              QStringLiteral(" border-style: dotted; border-color: #FF0000; border-width: 3.2px; "));
+    EXPECT_EQ(Tag(QStringLiteral("beta")).BorderExtent, QStringLiteral("20"));
+    EXPECT_EQ(Tag(QStringLiteral("beta")).Margins, QString());
+    EXPECT_EQ(Tag(QStringLiteral("gamma")).Margins.simplified(), QStringLiteral("margin-top: 10%;"));
+    EXPECT_EQ(Tag(QStringLiteral("gamma")).VAlignCode, QStringLiteral("0"));
+    EXPECT_EQ(Tag(QStringLiteral("gamma")).BorderCss, QString());
 }
 
 // The vertical placement alone is not enough: with all four margins empty, CENTER produces neither
@@ -262,6 +310,55 @@
     EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("c, , , , , CENTER")));
     EXPECT_EQ(Tag(QStringLiteral("c")).Margins, QString());
     EXPECT_EQ(Tag(QStringLiteral("c")).WrapperA, QString());
+
+    // One margin is enough, whichever it is and even when it is 0. Only the given one is written
+    // among the margins, while the wrapper and the pixel values count the others as 0. Runs of
+    // spaces mean nothing between these declarations, so simplified() keeps them out of the
+    // comparison. Codes joins the alignment code with the top and bottom margins in pixels.
+    const struct {
+        const char* Line;
+        QString Margins;
+        QString Wrapper;
+        QString Codes;
+    } cases[] = {
+        {"c, 0, , , , TOP", QStringLiteral("margin-top: 0%;"),
+         QStringLiteral("<div style=\"position: absolute; width: 100%; top: 0%; left: 0%; "
+                        "margin-left: 0%; margin-right: 0%; \">"),
+         QStringLiteral("0/0/0")},
+        {"c, , 0.6, , , TOP", QStringLiteral("margin-left: 10%;"),
+         QStringLiteral("<div style=\"position: absolute; width: 90%; top: 0%; left: 0%; "
+                        "margin-left: 10%; margin-right: 0%; \">"),
+         QStringLiteral("0/0/0")},
+        {"c, , , 1.2, , TOP", QStringLiteral("margin-right: 20%;"),
+         QStringLiteral("<div style=\"position: absolute; width: 80%; top: 0%; left: 0%; "
+                        "margin-left: 0%; margin-right: 20%; \">"),
+         QStringLiteral("0/0/0")},
+        {"c, , , , 1.8, BOTTOM", QStringLiteral("margin-bottom: 20%;"),
+         QStringLiteral("<div style=\"position: absolute; width: 100%; bottom: 20%; left: 0%; "
+                        "margin-left: 0%; margin-right: 0%; \">"),
+         QStringLiteral("2/0/180")},
+        {"c, , , , 1.8, CENTER", QStringLiteral("margin-bottom: 20%;"),
+         QStringLiteral("<div style=\"position: absolute; width: 100%; top: 40%; left: 0%; "
+                        "transform: translatey(-50%); margin-left: 0%; margin-right: 0%; \">"),
+         QStringLiteral("1/0/180")},
+    };
+    const HtmlStyleTag& tag = Tag(QStringLiteral("c"));
+    for (const auto& test : cases) {
+        EXPECT_TRUE(Run(ExecHtmlMargins, QString::fromUtf8(test.Line)));
+        EXPECT_EQ(tag.Margins.simplified(), test.Margins) << test.Line;
+        EXPECT_EQ(tag.WrapperA.simplified(), test.Wrapper) << test.Line;
+        EXPECT_EQ(tag.VAlignCode + u'/' + tag.MarginTopPx + u'/' + tag.MarginBottomPx, test.Codes) << test.Line;
+    }
+
+    // A line without any margin leaves what the last row stored, whatever else it asks for. The
+    // tag is copied, because the reference would show a change on both sides of the comparison.
+    const HtmlStyleTag before = tag;
+    EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("c, , , , , BOTTOM, 150, , , , , 30")));
+    EXPECT_EQ(tag.Margins, before.Margins);
+    EXPECT_EQ(tag.WrapperA, before.WrapperA);
+    EXPECT_EQ(tag.VAlignCode, before.VAlignCode);
+    EXPECT_EQ(tag.LineHeight, before.LineHeight);
+    EXPECT_EQ(tag.Transform, before.Transform);
 }
 
 TEST_F(HtmlStyleExecutorsTest, WrappersPlaceTheTextVertically) {
@@ -349,6 +446,16 @@
         EXPECT_TRUE(Run(ExecHtmlMargins, QString::fromUtf8(test.Line)));
         EXPECT_EQ(Tag(QString::fromUtf8(test.Tag)).*test.Field, test.Expected) << test.Line;
     }
+    // Without a margin, neither a spacing nor an angle nor a cell size replaces what the last row
+    // of each tag stored.
+    EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("d, , , , , , 200")));
+    EXPECT_EQ(Tag(QStringLiteral("d")).LineHeight, QStringLiteral("line-height: 1.5; "));
+    EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("c, , , , , , , , , , , 45")));
+    EXPECT_EQ(Tag(QStringLiteral("c")).Transform, QStringLiteral("-ms-transform: rotate(-5deg) ; "));
+    EXPECT_TRUE(Run(ExecHtmlMargins, QStringLiteral("t, , , , , CENTER, , 50%, 3.27")));
+    EXPECT_EQ(Tag(QStringLiteral("t")).Margins, QStringLiteral("  padding-top: 10%;  padding-left: 10%; "));
+    EXPECT_EQ(Tag(QStringLiteral("t")).WrapperA, QStringLiteral("vertical-align: bottom;  width: 50px; "));
+    EXPECT_EQ(Tag(QStringLiteral("t")).VAlignCode, QStringLiteral("2"));
 }
 
 }  // namespace
